When a comparison of a Qt rectangle, point or polygon fails in the direction item geometry tests, the output does not show readable coordinates. GoogleTest has no printer for these types, so it dumps their bytes in hex. Whoever investigates has to rerun under a debugger to learn where the frame, outline, badge or text landed. A failed comparison of these values should state the expression checked, the coordinates it gave and the coordinates expected, precisely enough to show small deviations. What the tests accept and reject must stay the same.

The tests compare Qt value types with EXPECT_EQ: QRect for the frame, QPolygonF for the mapped outline, QRectF for the badge and QPointF for the text origin. The comparisons are sound, because each of these types has an operator==, which QPolygonF takes from its base class. The weakness appears only on failure. GoogleTest prints a value through a stream operator or a PrintTo overload, and Qt supplies neither for these types. It therefore falls back to a dump of the object's bytes, and for QPolygonF, which is a container, to one such dump per point.

That is a poor result for a file whose whole content is numbers. A wrong offset, a missing scale and a rounded half pixel are easy to tell apart from the coordinates, but hardly from the hex bytes of doubles. The SCOPED_TRACE in the frame test names the page size, which identifies the case, yet it does not show the rectangle that came back. I want the failure itself to carry the numbers.

The obvious route is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace with the Qt types. If another test file linked into the same binary defined its own, or printed the same types without one, the program would have conflicting definitions. A shared header would solve that, but it goes beyond this file. Streaming a message after each assertion would also work, but it would leave the hex dump in place and repeat the call under test. I prefer a predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It stays local, evaluates each argument once and replaces the default output completely.

The formatter, sameGeometry, is a template over one type, so both sides must have the same type, as they already do in these comparisons. It applies the same operator== that EXPECT_EQ applies, which keeps Qt's fuzzy comparison for the floating-point types and the exact one for QRect. No tolerance is added or removed. On failure it prints the source text of the actual expression, then the actual and the expected value. I leave out the source text of the expected side, because its value says the same thing.

Three describe overloads produce the text. A point reads as (x, y), a rectangle as its corner followed by its size, and a polygon as its number of points followed by the points in order. QRect needs no overload of its own, since it converts implicitly to QRectF and its integers survive that conversion exactly. The empty frame expected for a page with a zero side reads as (0, 0) sized (0, 0), and an empty polygon reads as "0 points:", so neither leaves a blank in the message.

Precision needs some care. A string stream prints six significant digits by default, so an actual value of 70.50001 against an expected 70.5 would show 70.5 on both sides, and the failure would seem to contradict itself. With 15 digits the first value reads 70.50001. I do not go up to 17 digits, because ordinary values such as 3.2 would then show binary rounding noise.

Take textOrigin({150, 32}, {41, 13}), which should give (70.5, 9.5). If the function began to round and returned (71, 10), the present assertion would print two 16-byte objects in hex. The new one names the call, then says that it gives (71, 10) where (70.5, 9.5) is expected. Similarly, if the second region lost the frame's top of 8, the message would list (8, 4) (16, 4) (16, 8) (8, 8) against (8, 12) (16, 12) (16, 16) (8, 16). The constant shift of 8 in y points straight at the cause.

The inputs and expected values stay exactly as they are, so the tests pin down the same behaviour as before. The frame's isEmpty comparison can keep EXPECT_EQ, because GoogleTest already prints a bool legibly. I see no need for a separate test of the describe overloads: they run only once a comparison has failed, and they cannot change its outcome.

@@ -9,9 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace direction_item;
+
+// GoogleTest prints the Qt geometry types as raw bytes, so sameGeometry spells out the coordinates
+// of a failed comparison. The default 6 digits could show two different values alike; 15 keep them
+// apart without the noise of binary rounding.
+std::string describe(const QPointF& p) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QRectF& r) {
+    return describe(r.topLeft()) + " sized " + describe(QPointF(r.width(), r.height()));
+}
+
+std::string describe(const QPolygonF& polygon) {
+    std::string text = std::to_string(polygon.size()) + " points:";
+    for (const QPointF& p : polygon) text += " " + describe(p);
+    return text;
+}
+
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << describe(actual)
+                                       << "\n  expected " << describe(expected);
+}
 
 // Five points, the last closing back on the first; the expected polygons below hold four points
 // for these five.
@@ -37,7 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page.width() << "x" << c.page.height());
         const ThumbnailFrame frame = thumbnailFrame(c.page, 32);
-        EXPECT_EQ(frame.page, c.frame);
+        EXPECT_PRED_FORMAT2(sameGeometry, frame.page, c.frame);
         EXPECT_EQ(frame.isEmpty(), c.frame.isEmpty());
     }
 }
@@ -45,11 +76,13 @@
 TEST(DirectionItemGeometry, RegionPointsMapIntoTheFrame) {
     // 1000 x 500 into 32 x 16 at (0, 8): 0.032 item pixels per page pixel.
     const ThumbnailFrame frame = thumbnailFrame({1000, 500}, 32);
-    EXPECT_EQ(thumbnailPolygon(rect(0, 0, 1000, 500), frame),
-              QPolygonF({QPointF(0, 8), QPointF(32, 8), QPointF(32, 24), QPointF(0, 24)}));
+    EXPECT_PRED_FORMAT2(
+        sameGeometry, thumbnailPolygon(rect(0, 0, 1000, 500), frame),
+        QPolygonF({QPointF(0, 8), QPointF(32, 8), QPointF(32, 24), QPointF(0, 24)}));
     // 250 × 0.032 = 8, and 125 × 0.032 + 8 = 12 once the frame's top of 8 is added.
-    EXPECT_EQ(thumbnailPolygon(rect(250, 125, 500, 250), frame),
-              QPolygonF({QPointF(8, 12), QPointF(16, 12), QPointF(16, 16), QPointF(8, 16)}));
+    EXPECT_PRED_FORMAT2(
+        sameGeometry, thumbnailPolygon(rect(250, 125, 500, 250), frame),
+        QPolygonF({QPointF(8, 12), QPointF(16, 12), QPointF(16, 16), QPointF(8, 16)}));
     // No page size: nothing to map into.
     EXPECT_TRUE(thumbnailPolygon(rect(0, 0, 100, 50), thumbnailFrame({}, 32)).isEmpty());
 }
@@ -79,17 +112,17 @@
 
 TEST(DirectionItemGeometry, TheBadgeSitsRightOfTheIconAndHoldsItsText) {
     // One digit: a round badge; more digits: wider, never over the icon column.
-    EXPECT_EQ(badgeRect({150, 32}, {7, 14}), QRectF(36, 8, 16, 16));
+    EXPECT_PRED_FORMAT2(sameGeometry, badgeRect({150, 32}, {7, 14}), QRectF(36, 8, 16, 16));
     // The badge is 16 high, centred at y 8 in the 32 row and starting at x 36 past the icon. A
     // 21-wide text makes it 29 wide, 8 more than the text.
-    EXPECT_EQ(badgeRect({150, 32}, {21, 14}), QRectF(36, 8, 29, 16));
+    EXPECT_PRED_FORMAT2(sameGeometry, badgeRect({150, 32}, {21, 14}), QRectF(36, 8, 29, 16));
 }
 
 TEST(DirectionItemGeometry, TextIsCentredRightOfTheIcon) {
     // Text is centred in the 118 pixels right of the 32-pixel icon without rounding: 32 + (118 −
     // 41) / 2 = 70.5, and (32 − 13) / 2 = 9.5.
-    EXPECT_EQ(textOrigin({150, 32}, {40, 12}), QPointF(71, 10));
-    EXPECT_EQ(textOrigin({150, 32}, {41, 13}), QPointF(70.5, 9.5));
+    EXPECT_PRED_FORMAT2(sameGeometry, textOrigin({150, 32}, {40, 12}), QPointF(71, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, textOrigin({150, 32}, {41, 13}), QPointF(70.5, 9.5));
 }
 
 }  // namespace
